On POSIX, LookUpName reports a name as free when the folder that should hold it does not exist. A missing folder says nothing about the name, so the answer should be unknown, and callers should not treat such a path as available. Names absent from an existing folder must stay free.

LookUpName calls lstat and turns ENOENT into NameState::kFree and every other error into kUnknown. The cause of the problem is that POSIX uses ENOENT for two situations: the last name is absent from its folder, or a folder on the way is absent. The declaration of LookUpName lists a missing folder on the way among the failures that say nothing about the name, so the present result breaks that contract. errno alone cannot separate the two cases, and a second look-up is needed.

I want that second look-up to happen only after lstat has failed with ENOENT, so taken names and the other errors cost nothing extra. A small helper cuts the path after the slash before its last name and calls stat on the rest. stat suits this better than lstat, because a folder reached through a link is a perfectly good parent. Checking the immediate parent is enough: if any folder further up is missing, stat on the parent fails too.

Take "gone/out.mkv" where "gone" does not exist. Today lstat sets ENOENT and the result is kFree; with the helper, stat on "gone/" fails and the result is kUnknown. For "/new.mkv" with no such entry, the helper looks at "/", which exists, so the result is kFree as before. A plain "new.mkv" has no slash and belongs to the current folder, so it also stays free. Trailing slashes need care: for "videos/out/" the parent must be "videos/", not "videos/out/", or an absent name would wrongly become unknown.

The run driver returns early when LookUpName gives kFree, so for a path in a missing folder it will now go on past that return. That matches the declared meaning, but what follows there still has to be checked. A test should pin down kUnknown below a missing folder, and kFree for an absent name in an existing folder, with and without a trailing slash.

@@ -76,6 +76,17 @@
   return ok;
 }
 
+// Whether the folder that would hold `path` exists. A name without a folder is in the current one.
+bool ParentFolderExists(const std::string& path) {
+  // Trailing slashes belong to the last name: "a/b/" is held by "a", just as "a/b" is.
+  const std::size_t last = path.find_last_not_of('/');
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return true;
+  struct stat info{};
+  // The slash is kept, so the parent of "/name" is "/" and not an empty path.
+  return ::stat(path.substr(0, slash + 1).c_str(), &info) == 0;
+}
+
 bool WriteWithFlags(const std::string& path, std::string_view bytes, int flags) {
   // `flags` adds O_TRUNC or O_APPEND; the 0666 mode is reduced by the process umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
@@ -125,8 +136,10 @@
   struct stat info{};
   // lstat looks at a link itself, so a dangling link still counts as taken.
   if (::lstat(path.c_str(), &info) == 0) return NameState::kTaken;
-  // Only ENOENT frees the name; EACCES, ENAMETOOLONG and other errors leave it unknown.
-  return errno == ENOENT ? NameState::kFree : NameState::kUnknown;
+  // Only ENOENT can free the name; EACCES, ENAMETOOLONG and other errors leave it unknown.
+  if (errno != ENOENT) return NameState::kUnknown;
+  // ENOENT also stands for a missing folder on the way, which says nothing about the name.
+  return ParentFolderExists(path) ? NameState::kFree : NameState::kUnknown;
 }
 
 NewFile CreateNewFile(const std::string& path, std::string_view bytes) {
